While a rubber band is dragged over shapes, the window shows only the band's gray outline. What the band will take becomes clear only after the button is released, which makes bands over dense or overlapping outlines guesswork. Please show, as the band changes, which points a release would act on, both for the point band and for the whole-shape band. In the point band, points taken themselves should look different from points where only the handles change. A band too small to select shows no marks, the marks disappear on release, and the resulting selection stays as it is today.

The rubber band is tracked in shape_marquee_drag. On each move the loop erases the old band, computes a new one with band_between and draws it with draw_band. The tree is consulted only after the loop, when marquee_select_shapes or marquee_select_points runs once over the final band. Nothing between the press and the release tells the user what that call is going to do.

The rules make this harder to guess than it sounds. In marquee_select_points an anchor inside the band toggles the point's selection, while a segment that meets the band toggles the handles of the point it leaves. That point can lie well outside the band. In the whole-shape case one touched segment takes the entire shape, so the affected anchors may again be far from the pointer.

A preview is useful only if it agrees with the result. The surest way to get that agreement is for both to make their choice in the same code. I therefore move the two walks, with their hit flags, extent test and curve test, into for_each_shape_met and for_each_point_met, each of which hands what it finds to a callback. The two marquee functions keep their signatures and become thin callers that select or toggle, and the preview is a second caller that only collects positions.

The obvious alternative is to perform the real selection on every move and take it back on the next one. I reject it because the toggles write into the points themselves and depend on the toggle mode, so undoing them exactly would need a saved copy of every flag. The redraw marks would probably be disturbed as well, and the end of the gesture relies on those. Reading the points and drawing over the window leaves the selection state alone until the release.

There is one ordering detail in marquee_select_points. Today the anchor is toggled first and the segment is tested afterwards. In for_each_point_met both tests run before the callback, so the toggles come last. The segment test reads the kind bits and the coordinates, and toggling a selection or handle mark should change neither of these, so the result for each point is the same.

For the marks themselves I use small squares in exclusive-or, the technique draw_band already relies on. A solid square means that the point itself is taken, and a hollow one means that only its handles change. In whole-shape mode every anchor of a taken shape gets a solid square, the anchors of its child outlines included. I expect select_shape_points to cover the child outlines too, but that still has to be checked against its definition.

Redrawing every mark on every move would flicker, which the loop already avoids for an unmoved pointer. I keep the marks on screen as a sorted list and draw only the symmetric difference between the old list and the new one. With exclusive-or this is exact: a mark in both lists is left alone, one only in the old list is drawn a second time and vanishes, and one only in the new list appears. The order relative to the band's own lines does not matter either, because inversions commute.

Sorting also lets me remove duplicates. Two points with the same anchor would otherwise draw the same square twice and cancel each other, so the user would see no mark just where two points are taken. Marks that merely overlap still invert each other where they cross. That looks a little odd, but they are erased just as cleanly.

Take a triangle of straight segments with anchors at (10, 10), (60, 10) and (200, 200), in a view where picture and window pixels coincide, and a point band from (0, 0) to (30, 30). Today the window shows four gray sides and nothing else. With the preview, (10, 10) gets a solid square covering columns 8 to 12 and rows 8 to 12. The third point gets a hollow square at (200, 200), because the segment leaving it ends inside the band. The second point gets no mark, since its segment's box starts at x = 60, to the right of the band.

If the pointer then moves to (70, 30), the band also holds (60, 10). The new list has three marks and the old one had two, so the symmetric difference is the single solid square at (60, 10). Only that square is drawn, and the other two stay untouched on the screen.

The minimum size needs the same treatment as the walks. Today the check sits after the loop and drops a band only when both sides are under kMarqueeMinimumPixels times the inverse zoom. At a zoom of 1.0 that limit is 196608 in 16.16, so a band of 2 by 2 pixels selects nothing, while one of 2 by 40 does. I put this rule into band_selects and ask it from both the preview and the release. A tiny band therefore shows no marks, and a band that shrinks below the limit loses the ones it had.

The marks must be gone before the clip is widened back to the whole window. They are drawn while the clip is the image rectangle, and exclusive-or erases correctly only under the same clip. So the last replacement, with an empty list, goes directly before OktClipRect receives the window's port rectangle. The final band is the one from the last move, which means the marks visible just before the release describe exactly the band that is then applied.

The cost is one walk over the container per real move instead of one per gesture. The extent test still rejects distant shapes before any curve is flattened, and moves that leave the picture point unchanged never reach the walk. One risk is shared with the band: if the window were repainted while the button is down, squares drawn earlier would no longer cancel. The tracking call probably does not repaint, but that deserves a check in a live window.

Tests should first pin that marquee_select_points and shape_meets_rect give the same answers as before, including for a segment that crosses a band with both its anchors outside. A drag test can then compare the window's pixels after the release with those before the press, with the updates held back, to show that no square survives. The triangle above makes a good case for the preview itself, together with a band of 2 by 2 pixels that must draw no squares at all.

@@ -1,6 +1,10 @@
 // shapes/vector/shape_point_gestures.cpp: the clicks, the rubber band and
 // the drags of the point selection (shape_point_selection.h).
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/okt_events.h"
 #include "platform/okt_pen.h"
@@ -28,6 +32,16 @@
 
 // Curves are tested against the rubber band flattened at a quarter pixel.
 constexpr int32_t kMarqueeFlatness = 0x4000;
+
+// How far a band marker reaches from its anchor, in window pixels: a square of 5 by 5.
+constexpr int16_t kBandMarkerReach = 2;
+
+// The mark on a point that the rubber band would change if the button were released now.
+struct BandMarker {
+    int16_t h = 0, v = 0; // the anchor in the window
+    bool solid = false;   // the point itself is taken; hollow when only its handles change
+    friend auto operator<=>(const BandMarker&, const BandMarker&) = default;
+};
 
 // Edges count, so rectangles that merely touch still meet. Degenerate boxes matter here: a
 // horizontal piece has a box of zero height, and a band can be a single column wide.
@@ -105,6 +119,44 @@
     return (point.flags & kShapePointKindMask) != 0;
 }
 
+// The shapes of the container that a whole-shape band takes. The band's markers and the selection
+// at its end both choose through this walk, so that they agree.
+template <class Take>
+void for_each_shape_met(FloaterRecord* container, const IntRect& band, Take&& take)
+{
+    if (container == nullptr)
+        return;
+    for_each_shape_in(&container->floaters, false, [&](ShapeRecord* shape) {
+        // The extent test spares the costly curve test for shapes far from the band.
+        if (shape_takes_hits(*shape) && meets(shape->extent, band) && shape_meets_rect(shape, band))
+            take(shape);
+        return true;
+    });
+}
+
+// The same for a point band: each point it changes, with `anchor` true when the anchor lies in
+// the band and `segment` true when the segment leaving the point meets it.
+template <class Take>
+void for_each_point_met(FloaterRecord* container, const IntRect& band, Take&& take)
+{
+    if (container == nullptr)
+        return;
+    for_each_shape_in(&container->floaters, false, [&](ShapeRecord* shape) {
+        if (!shape_takes_hits(*shape) || !meets(shape->extent, band))
+            return true;
+        for_each_outline_point(shape, [&](ShapePoint& point, const ShapePoint& next) {
+            // The two tests are independent: a segment can meet the band even if both its anchors
+            // lie outside.
+            const bool anchor = inside(point.anchor, band);
+            const bool segment = has_segment(point) && segment_in_band(point, next, band);
+            if (anchor || segment)
+                take(point, anchor, segment);
+            return true;
+        });
+        return true;
+    });
+}
+
 FixedPoint picture_point(const DocumentRecord& document, OktPoint window_point)
 {
     return picture_window_point_to_fixed(document, window_point);
@@ -115,6 +167,14 @@
 IntRect band_between(FixedPoint a, FixedPoint b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A band is dropped only when both sides are below the minimum, so a long but very thin band
+// still selects. The product is taken in 64 bits.
+bool band_selects(const DocumentRecord& document, const IntRect& band)
+{
+    const int64_t minimum = int64_t(kMarqueeMinimumPixels) * picture_inverse_zoom(document);
+    return int64_t(band.right) - band.left >= minimum || int64_t(band.bottom) - band.top >= minimum;
 }
 
 // The rubber band's four sides in pattern exclusive-or: drawn twice, gone.
@@ -138,6 +198,63 @@
     OktPenNormal();
 }
 
+// The markers of the points that the band would change, sorted and without duplicates; none for
+// a band too small to select. The selection itself is left alone.
+std::vector<BandMarker> markers_of_band(DocumentRecord& document, const IntRect& band, bool whole_shapes)
+{
+    std::vector<BandMarker> markers;
+    if (!band_selects(document, band))
+        return markers;
+    const auto add = [&](const ShapePoint& point, bool solid) {
+        const OktPoint at = picture_fixed_to_window_point(document, point.anchor);
+        markers.push_back({at.h, at.v, solid});
+    };
+    if (whole_shapes)
+        for_each_shape_met(&document, band, [&](ShapeRecord* shape) {
+            for_each_outline_point(shape, [&](ShapePoint& point, const ShapePoint&) {
+                add(point, true);
+                return true;
+            });
+        });
+    else
+        for_each_point_met(&document, band,
+                           [&](ShapePoint& point, bool anchor, bool) { add(point, anchor); });
+    // Two points on the same spot would draw the same square twice and so cancel each other.
+    std::sort(markers.begin(), markers.end());
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+    return markers;
+}
+
+// Squares in exclusive-or, like the band: drawn twice, gone.
+void draw_band_markers(const std::vector<BandMarker>& markers)
+{
+    OktPenNormal();
+    OktPenMode(kOktPatXor);
+    for (const BandMarker& marker : markers) {
+        OktRect box{};
+        box.left = int16_t(marker.h - kBandMarkerReach);
+        box.top = int16_t(marker.v - kBandMarkerReach);
+        box.right = int16_t(marker.h + kBandMarkerReach + 1);
+        box.bottom = int16_t(marker.v + kBandMarkerReach + 1);
+        if (marker.solid)
+            OktPaintRect(&box);
+        else
+            OktFrameRect(&box);
+    }
+    OktPenNormal();
+}
+
+// Turns the markers on the screen into the wanted ones. Only those in one list and not in the
+// other are drawn, so a marker that stays does not flicker.
+void replace_band_markers(std::vector<BandMarker>* shown, std::vector<BandMarker> wanted)
+{
+    std::vector<BandMarker> changed;
+    std::set_symmetric_difference(shown->begin(), shown->end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(changed));
+    draw_band_markers(changed);
+    shown->swap(wanted);
+}
+
 // The shape whose outline passes within the segment tolerance of the point, or null.
 ShapeRecord* segment_hit_at(DocumentRecord& document, FixedPoint p)
 {
@@ -206,35 +323,20 @@
 
 void marquee_select_shapes(FloaterRecord* container, const IntRect& rect)
 {
-    if (container != nullptr)
-        for_each_shape_in(&container->floaters, false, [&](ShapeRecord* shape) {
-            // The extent test spares the costly curve test for shapes far from the band. What
-            // happens to the points then depends on the toggle mode, which the caller has already
-            // set.
-            if (shape_takes_hits(*shape) && meets(shape->extent, rect) && shape_meets_rect(shape, rect))
-                select_shape_points(shape);
-            return true;
-        });
+    // What happens to the points depends on the toggle mode, which the caller has already set.
+    for_each_shape_met(container, rect, [](ShapeRecord* shape) { select_shape_points(shape); });
 }
 
 void marquee_select_points(FloaterRecord* container, const IntRect& rect)
 {
-    if (container != nullptr)
-        for_each_shape_in(&container->floaters, false, [&](ShapeRecord* shape) {
-            if (!shape_takes_hits(*shape) || !meets(shape->extent, rect))
-                return true;
-            for_each_outline_point(shape, [&](ShapePoint& point, const ShapePoint& next) {
-                // The two tests are independent. An anchor in the band toggles the point's
-                // selection, while a segment in the band toggles the handles of the point it
-                // leaves, even if both its anchors lie outside.
-                if (inside(point.anchor, rect))
-                    toggle_point_selected(point);
-                if (has_segment(point) && segment_in_band(point, next, rect))
-                    toggle_handles_shown(point);
-                return true;
-            });
-            return true;
-        });
+    // An anchor in the band toggles the point's selection, while a segment in the band toggles
+    // the handles of the point it leaves.
+    for_each_point_met(container, rect, [](ShapePoint& point, bool anchor, bool segment) {
+        if (anchor)
+            toggle_point_selected(point);
+        if (segment)
+            toggle_handles_shown(point);
+    });
 }
 
 // Handles a press on an anchor; `now_selected` is written only when the answer is true. The caller
@@ -261,7 +363,8 @@
 }
 
 // The caller must set the toggle mode first, as the selection at the end goes through the toggles.
-// Nothing is selected until the mouse button is released.
+// Nothing is selected until the mouse button is released; until then markers show which points
+// the band would change.
 void shape_marquee_drag(OktEventRecord* event, bool whole_shapes)
 {
     DocumentRecord* document = front_document();
@@ -279,6 +382,8 @@
     show_pen_position(press);
     FixedPoint last = press;
     IntRect band = band_between(press, press);
+    // The markers now on the screen, in window coordinates.
+    std::vector<BandMarker> markers;
     bool drawn = false;
     for (;;) {
         OktPoint at{};
@@ -298,16 +403,16 @@
         show_pen_position(p);
         band = band_between(press, p);
         draw_band(*document, band);
+        replace_band_markers(&markers, markers_of_band(*document, band, whole_shapes));
         drawn = true;
     }
     if (drawn)
         draw_band(*document, band);
+    // The markers go while the clip is still the one they were drawn under.
+    replace_band_markers(&markers, {});
     OktClipRect(&document->window->portRect);
     OktSetPort(saved);
-    // The band is dropped only when both sides are below the minimum, so a long but very thin band
-    // still selects. The product is taken in 64 bits.
-    const int64_t minimum = int64_t(kMarqueeMinimumPixels) * picture_inverse_zoom(*document);
-    if (int64_t(band.right) - band.left < minimum && int64_t(band.bottom) - band.top < minimum)
+    if (!band_selects(*document, band))
         return;
     if (whole_shapes)
         marquee_select_shapes(document, band);
